The real-time fault matrix has no run of a healthy printer, so when a row fails we cannot tell a broken setup from a mishandled fault. It also reads the printer's log only for the faults that a row names. An unexpected fault goes unnoticed, and so does the number of packages sent. Please add a fault-free download, and hold each run to its own faults and no others from the table. Also check how many packages went out, how often a package with a bad CRC or an oversize length was repeated, and that a refused command sends and saves nothing.

Every row of kCases today describes at least one fault, and the check on the log loops over c.fired only. For each pair in that list it compares Fired(log, kind) with the expected count. A fault that the row does not list is never looked for, so a fault that fires in the wrong run passes silently.

The table also lacks a control. If the pseudo-terminal wiring or the default MF breaks, rows fail with the name of a fault in the trace, and the reader starts with the wrong suspect. A row whose description is an empty faults array gives that reference: status 0, and the MF byte for byte, under the same side-by-side load as the others.

A control row with an empty fired list would verify nothing about faults if the loop stayed as it is, because there would be nothing to iterate over. So I turn the loop round: it goes through the fired lists of all rows and asks what the current row expects for each kind. The small function Expected returns the row's own count, or 0 when the row does not name the kind. The current row is one of the rows in kCases, so each comparison made today is still made.

The second gap is the traffic. The verdicts say that a fault fired, but the test does not look at what the printer sent afterwards. The log already has this: parseLogLine fills in a kind and a resend flag for each line. I count the lines of kind Package in two figures, those sent for the first time and those sent again. I declare the LogLine inside the loop, so that no field can carry over from one line to the next.

The expected number of first sends follows from the comment above the table, which says that the default MF goes out in packages 0 and 1. That gives 2 for every row in which the transfer starts, including the sequence_jump row, since its fault sits on package 1 and package 0 has to go out before it. I make this an exact comparison, because the position of every package fault rests on the same statement. If the default MF ever needed a third package, the test should say so.

Repeated sends need a lower bound and not an exact count. These runs are in real time and the printer resends after a silence, so a loaded machine can add a repeat that is no fault of either side. In the bad_crc row the first two sends of package 1 are spoiled, so a good copy needs a third one, which means at least 2 repeats. In the garbage_and_oversize row the send with the false length cannot be the one that delivers the data, so at least 1 repeat is needed.

I leave the bound at 0 for the remaining rows, and for two of them that needs a reason. With ack_not_heard, tavrin may already hold the complete MF when its acknowledgement is ignored, so it could probably exit before the printer repeats the package, and the log is read right after that exit. With pause_inside, whether a 300 ms pause makes the receiver ask again is its own affair, and this test should not settle it. Demanding a repeat in either row would risk a flaky test.

The refuse_command row is the opposite extreme. The printer answers the mf command with a refusal, and the simulator starts a transfer only for an accepted command. The row expects a non-zero status from a refusal that fires once. Had tavrin asked again, the second command would have been accepted, so the expected number of packages is 0. With no package on the line, no MF byte can have reached the host, and the output file must be empty or absent. TempDir::read gives an empty string in both situations, so got.empty() covers them together.

Here is that row with concrete values. Suppose tavrin wrote the first 10 bytes of the MF after the refusal and ended with a non-zero status. By the rule stated at the top of the file, a prefix of the MF is an acceptable result for an unrecoverable fault, so such a file satisfies it today. With the new expectation got.size() is 10 where the row allows no data, and the run fails with the size in its message.

For the bad_crc row, the present check is a single comparison: bad_crc must have fired 2 times. Afterwards the same log must give 2 for bad_crc and 0 for the six other kinds in the table, 2 first sends and at least 2 repeats. A log with three lines for package 1, the last two marked as repeats, plus the line for package 0, gives first = 2 and again = 2 and passes. A log with only one repeat would fail, although its bad_crc count could still be 2.

I considered putting the two new numbers into every row, but most rows would carry the same values. Default member initializers of 2 and 0 in Case keep the ordinary rows as they are, so only the three rows that differ state their numbers. C++17 is evidently in use, since the simulator's description header includes optional, so brace initialization of a struct with such defaults is fine.

I also considered reading the transfer summary from the log, since it reports packages and repeats. It is written when the transfer ends, and tavrin may have exited before that, so it would bring back the race I avoid in the ack_not_heard row. Individual Package lines are the better source: the refuse_command check already depends on log lines being readable as soon as tavrin ends, and a package is probably logged before its bytes leave.

All new expectations sit under the existing SCOPED_TRACE, and those on the log print the whole log on failure, as the current one does. The comment at the top of the file has to change too, because it speaks of one fault per printer and promises only that each row's faults fired. What tavrin itself must deliver for a recoverable row stays as it is: code 0 and got equal to mf.

@@ -1,7 +1,9 @@
 // A small set of the fault matrix in real time: the built tavrin downloads the MF from ecfsim over
-// a pseudo-terminal, one fault per printer, all runs side by side. Recoverable faults must give
-// status 0 and the MF byte for byte; the others a non-zero status, in TAVRIN.RET too, and a file
-// that is a prefix of the MF (or none). ecfsim's log must show that each row's faults fired.
+// a pseudo-terminal, one row of faults per printer and one printer without any, all runs side by
+// side. The fault-free run and recoverable faults must give status 0 and the MF byte for byte; the
+// others a non-zero status, in TAVRIN.RET too, and a file that is a prefix of the MF (or none).
+// ecfsim's log must show that each row's faults fired and no other row's did, that the printer sent
+// the packages the row expects, and that it repeated a package whose spoiled sends were no use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +29,23 @@
     // How often each fault of the row must have fired, as ecfsim's log tells: the lines whose
     // verdict names it as a fault.
     std::vector<std::pair<std::string, int>> fired;
+    // How many packages the printer must have sent for the first time.
+    int packages = 2;
+    // How many sends of a package that had gone out before there must be at least: the row's
+    // spoiled sends. 0 where the download may end without one; a busy machine may always add some.
+    int sentAgain = 0;
 };
 
 // The default MF goes out in packages 0 and 1: every package fault below is on package 1.
 const Case kCases[] = {
-    {"bad_crc", R"([{"kind": "bad_crc", "transfer": 1, "package": 1, "times": 2}])", true, {{"bad_crc", 2}}},
+    // The healthy printer: when this row fails too, the fault is not to blame.
+    {"no_fault", "[]", true, {}},
+    {"bad_crc",
+     R"([{"kind": "bad_crc", "transfer": 1, "package": 1, "times": 2}])",
+     true,
+     {{"bad_crc", 2}},
+     2,
+     2},
     {"ack_not_heard",
      R"([{"kind": "ack_not_heard", "transfer": 1, "package": 1}])",
      true,
@@ -40,7 +54,9 @@
      R"([{"kind": "garbage_before", "transfer": 1, "package": 1, "bytes": 20},
                                  {"kind": "oversize_length", "transfer": 1, "package": 1}])",
      true,
-     {{"garbage_before", 1}, {"oversize_length", 1}}},
+     {{"garbage_before", 1}, {"oversize_length", 1}},
+     2,
+     1},
     {"pause_inside",
      R"([{"kind": "pause_inside", "transfer": 1, "package": 1, "ms": 300}])",
      true,
@@ -49,7 +65,11 @@
      R"([{"kind": "sequence_jump", "transfer": 1, "package": 1, "by": 3}])",
      false,
      {{"sequence_jump", 1}}},
-    {"refuse_command", R"([{"kind": "refuse_command", "command": "mf"}])", false, {{"refuse_command", 1}}},
+    {"refuse_command",
+     R"([{"kind": "refuse_command", "command": "mf"}])",
+     false,
+     {{"refuse_command", 1}},
+     0},
 };
 
 // The lines of ecfsim's log whose verdict names `kind` among its faults.
@@ -71,6 +91,36 @@
                 ++count;
     }
     return count;
+}
+
+// How often `kind` must have fired in the run of `c`: never when the row does not name it.
+int Expected(const Case& c, const std::string& kind) {
+    for (const auto& fault : c.fired)
+        if (fault.first == kind)
+            return fault.second;
+    return 0;
+}
+
+// The package lines of a log: first sends, and sends of a package that had gone out before.
+struct Packages {
+    int first = 0;
+    int again = 0;
+};
+
+Packages Sent(const std::string& log) {
+    std::istringstream in(log);
+    std::string text;
+    Packages sent;
+    while (std::getline(in, text)) {
+        sim::LogLine line;
+        if (!sim::parseLogLine(text, line) || line.kind != sim::LogEntry::Kind::Package)
+            continue;
+        if (line.resend)
+            ++sent.again;
+        else
+            ++sent.first;
+    }
+    return sent;
 }
 
 TEST(FaultMatrixE2e, MfOverAPseudoTerminalWithOneFaultEach) {
@@ -106,8 +156,18 @@
         const std::vector<unsigned char> got(file.begin(), file.end());
         EXPECT_EQ(runs[i].dir->read("TAVRIN.RET"), std::to_string(result.code));
         const std::string log = runs[i].dir->read("ecfsim.log");
-        for (const auto& fault : c.fired)
-            EXPECT_EQ(Fired(log, fault.first), fault.second) << fault.first << " in\n" << log;
+        // Every kind of the table, so that a fault of another row must not have fired here.
+        for (const Case& row : kCases)
+            for (const auto& fault : row.fired)
+                EXPECT_EQ(Fired(log, fault.first), Expected(c, fault.first))
+                    << fault.first << " in\n" << log;
+        const Packages sent = Sent(log);
+        EXPECT_EQ(sent.first, c.packages) << "packages in\n" << log;
+        EXPECT_GE(sent.again, c.sentAgain) << "packages sent again in\n" << log;
+        // Without a package no byte of the MF can have reached the file.
+        if (c.packages == 0) {
+            EXPECT_TRUE(got.empty()) << got.size() << " bytes in out.mf";
+        }
         if (c.recoverable) {
             EXPECT_EQ(result.code, 0);
             EXPECT_TRUE(got == mf);
